The plotting benchmark measures the dense curve only through plain DRAWS. The kernel can also draw points whose steps were worked out ahead with PrepareDraws, and nothing here shows what that path costs or saves. We want an EPS benchmark of it on the same curve. Besides the usual figures, it should report the preparation time per segment and the share of points the preparation accepted. The dense-curve benchmarks must also stop counting the computation of their samples. Today it falls inside the first drawing, so BM_DrawsEps reads too high, and its figures will drop slightly.

DrawsMillion is the one function here that draws the dense curve, and it hands every block to the three-argument DRAWS. That call converts the points to device units, rounds them and sends the moves in one go. TR_INFO also offers a split form: FrameOfDraws gives the conversion frame, PrepareDraws does the work that owes nothing to the pen, and a second DRAWS overload consumes the resulting steps. The header says the preparation can run on any thread, so the useful question is how much of the cost can be moved off the drawing thread. The present benchmarks cannot answer it.

Before adding a second benchmark on that curve, I have to deal with a flaw in the first. The comment says the samples are computed beforehand, but xs and ys are static vectors inside DrawsMillion, filled when they are found empty. The first drawing therefore pays for a million calls of std::sin and two million push_back calls, including the vectors' reallocations. BM_Draw probably times the whole drawing function, so this work ends up in the per-segment figures.

The size of the error is easy to work out. BM_DrawsEps runs 10 iterations of a million segments, so 10 million segments share the cost of one computation. If filling the vectors took 20 ms, the present code would add 2 ns to each reported segment. In the new code the same 20 ms is spent before BM_Draw is called and adds nothing. The 20 ms is only an assumed figure to show the arithmetic, but any real cost is spread in the same way.

With two benchmarks on one curve the flaw would become worse, because only the one that runs first would pay. Plain DRAWS would look slower than it is beside the prepared form, which is exactly the comparison I want to make. So the vectors move to namespace scope, and ComputeCurve fills them and returns at once if they are already full. Both benchmark functions call it before BM_Draw. The sample formulas stay as they are, so the curve itself is the same.

The new drawing function, DrawsPreparedMillion, uses the same TRINIT, WINDOW and MOVE calls as DrawsMillion, then takes the frame once. The frame describes the window, viewport and clipping rectangle, and none of these is changed by the loop. Each block is prepared just before it is drawn, into a local array of kBlock steps. I considered preparing the whole curve first, but a million steps of two doubles and two ints is about 24 MB, and the drawing would then also measure the memory traffic of reading them back. A block of 1024 steps takes about 24 KB and is reused.

PrepareDraws may accept fewer points than it is given, since it stops at the first one that is not finite or lies outside the clipping rectangle. The final sample is the case to watch, because its x is 1000, right on the edge of the window. The last block starts at index 999424 and holds 576 points. If the edge counts as inside, m is 576 and the block is drawn entirely from steps. If it does not, m is 575 and the remaining point goes to plain DRAWS. Either way all the points are drawn, and the accepted share is 1 or 0.999999.

An invalid frame needs care as well. The overload falls back to plain DRAWS when its frame is not the current one, so a benchmark that ignored this could report plain DRAWS under the wrong name. I test f.valid and treat an invalid frame as zero points accepted, which sends each block to plain DRAWS. The prepared_share counter would then read 0, and the reader would see that the figures say nothing about prepared steps. That is why the counter is worth having next to the time.

For the preparation time I read steady_clock before and after PrepareDraws in each block. That makes 977 pairs of readings for a million points, too few to weigh noticeably on a per-segment figure. I leave out a CPU time for this part, because std::clock is typically a more expensive call and the work runs on one thread here anyway. The preparation still happens inside the drawing function, so the general wall figure probably includes it, and subtracting prepare_ns_per_segment gives roughly what remains for the drawing thread.

The two totals are namespace variables, prepare_ns and prepared_points. The function is passed to BM_Draw as a template argument taking only a TR_INFO reference, so returning the totals would mean changing that signature and DrawMillion with it, for the sake of one benchmark. BM_DrawsPreparedEps sets both to zero before it runs, so a repeated run does not add to the previous one, and divides them by iterations times kSegments afterwards.

The new benchmark is registered with 10 iterations and milliseconds, like BM_DrawsEps, so the two can be read side by side. The existing benchmark names are kept, and only the dense-curve figures should move. A check worth making is that prepared_share comes out at 1 or just below it. Another is that both functions write the same EPS bytes, since the header promises the same moves from both forms of DRAWS.

@@ -1,5 +1,6 @@
 // Speed of the plotting kernel: one million DRAW calls (or points of DRAWS) through clipping, rounding, the move
-// queue and a file device (EPS, EMF), in nanoseconds per segment.
+// queue and a file device (EPS, EMF), in nanoseconds per segment. The benchmark of DRAWS with steps prepared
+// ahead (TR_INFO::PrepareDraws) also gives the time of the preparation alone and the share of points it accepted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kSegments = 1000000;
+constexpr size_t kBlock = 1024;  // points handed to DRAWS at a time
 
 std::string TempPath(const char* ext) {
   static std::string dir;
@@ -40,21 +42,52 @@
 }
 
 // A dense curve as the time chart draws it: a million samples across the window, ten or so to a
-// device unit, computed beforehand and handed to DRAWS by blocks of 1024.
+// device unit. ComputeCurve fills it once; a benchmark calls it before its timing starts.
+std::vector<double> xs, ys;
+
+void ComputeCurve() {
+  if (!xs.empty()) return;
+  for (int i = 1; i <= kSegments; ++i) {
+    xs.push_back(i * (1000.0 / kSegments));
+    ys.push_back(std::sin(i * 1e-5));
+  }
+}
+
+// The dense curve handed to plain DRAWS by blocks.
 void DrawsMillion(TR_INFO& d) {
-  static std::vector<double> xs, ys;
-  if (xs.empty()) {
-    for (int i = 1; i <= kSegments; ++i) {
-      xs.push_back(i * (1000.0 / kSegments));
-      ys.push_back(std::sin(i * 1e-5));
-    }
-  }
   d.TRINIT();
   d.WINDOW(0, 1000, -1.1, 1.1);
   d.MOVE(0, 0);
-  for (size_t i = 0; i < xs.size(); i += 1024) {
-    const size_t n = xs.size() - i < 1024 ? xs.size() - i : 1024;
+  for (size_t i = 0; i < xs.size(); i += kBlock) {
+    const size_t n = xs.size() - i < kBlock ? xs.size() - i : kBlock;
     d.DRAWS(n, xs.data() + i, ys.data() + i);
+  }
+  d.TRCLOSE();
+}
+
+// Totals of DrawsPreparedMillion: wall time spent in PrepareDraws and points it accepted.
+double prepare_ns = 0;
+size_t prepared_points = 0;
+
+// The dense curve with the steps of each block prepared just before it is drawn. The points that
+// PrepareDraws does not accept (all of them when the frame is not valid) go to plain DRAWS.
+void DrawsPreparedMillion(TR_INFO& d) {
+  TR_INFO::DrawsStep steps[kBlock];
+  d.TRINIT();
+  d.WINDOW(0, 1000, -1.1, 1.1);
+  d.MOVE(0, 0);
+  const TR_INFO::DrawsFrame f = d.FrameOfDraws();
+  for (size_t i = 0; i < xs.size(); i += kBlock) {
+    const size_t n = xs.size() - i < kBlock ? xs.size() - i : kBlock;
+    const double* x = xs.data() + i;
+    const double* y = ys.data() + i;
+    const auto t0 = std::chrono::steady_clock::now();
+    const size_t m = f.valid ? TR_INFO::PrepareDraws(f, n, x, y, steps) : 0;
+    prepare_ns +=
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    prepared_points += m;
+    if (m > 0) d.DRAWS(m, x, y, f, steps);
+    if (m < n) d.DRAWS(n - m, x + m, y + m);
   }
   d.TRCLOSE();
 }
@@ -80,11 +113,24 @@
 
 void BM_DrawEps(benchmark::State& state) { BM_Draw<C_EPS>(state, ".eps"); }
 void BM_DrawEmf(benchmark::State& state) { BM_Draw<C_EMF>(state, ".emf"); }
-void BM_DrawsEps(benchmark::State& state) { BM_Draw<C_EPS, DrawsMillion>(state, ".eps"); }
+void BM_DrawsEps(benchmark::State& state) {
+  ComputeCurve();
+  BM_Draw<C_EPS, DrawsMillion>(state, ".eps");
+}
+void BM_DrawsPreparedEps(benchmark::State& state) {
+  ComputeCurve();
+  prepare_ns = 0;
+  prepared_points = 0;
+  BM_Draw<C_EPS, DrawsPreparedMillion>(state, ".eps");
+  const double n = static_cast<double>(state.iterations()) * kSegments;
+  state.counters["prepare_ns_per_segment"] = prepare_ns / n;
+  state.counters["prepared_share"] = static_cast<double>(prepared_points) / n;
+}
 
 }  // namespace
 
 BENCHMARK(BM_DrawEps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawEmf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawsEps)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DrawsPreparedEps)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
